In the demo, a script's click-through is recognised only when it assigns location.href. A creative that calls location.assign('URL') or location.replace('URL') instead is not taken there by a tap, although a browser would follow it. With JavaScript on, a tap should follow those calls too, so the demo can play such creatives. Markup that assigns a literal address to location.href must keep navigating to that address.

scriptNavigation searches the markup for the text "location.href" and returns nullopt as soon as that text is absent. When it is present, the function ends by reading the quoted literal after the equals sign. That matches what the class documents for a tap: a script assigning location.href navigates there, and so does a link. However, location.assign and location.replace are equally ordinary ways for a click handler to leave the page, and neither contains the text being searched for. For `<button onclick="window.location.assign('u')">` the result today is nullopt, so the script's address is lost.

I keep the existing search as it is, under the name assignedLocation, and let scriptNavigation try it first, then location.assign, then location.replace. Because the name and signature of scriptNavigation stay, whatever calls it needs no change and picks up the new forms. Trying the assignment first also means that markup which yields an address today yields the same one afterwards, even if it contains one of the calls as well. Choosing whichever form comes earliest in the text would look more faithful, but text order says little about which handler a tap runs, and it could change existing results.

For the calls I could reuse argumentOf, which takes the literal given to the first occurrence of a call. That is too weak here, because replace is also a string method. A variable named allocation gives `allocation.replace('a', 'b')`, which contains "location.replace(" and would send the page to a. So calledLocation skips a match whose preceding character is a letter, a digit, an underscore or a dollar sign. A dot is allowed, so window.location.assign still counts. The loop also moves past a call whose argument is not a literal, such as `location.assign(target)`, and takes a later one that is.

With the new lines, the button above gives u. The markup `var from = location.href; location.replace('u')` gives nothing today, because the only location.href in it is a read, with no equals sign after it; now the assignment search still fails, but the replace search gives u. The allocation example gives nullopt both before and after. A string property that is itself called location, as in `place.location.replace('a', 'b')`, would still be taken for a navigation. I accept that, since this is a plain text search and such a name is unlikely in a creative.

One visible difference is intended: a page with both a literal location.replace call and a link now probably follows the script on a tap with JavaScript on, since the link should only be the fallback. With JavaScript off the link should still win, but that condition belongs to the tap handling, so a test should confirm it. Tests should also pin down both calls with and without the window prefix, the allocation case, a variable argument followed by a literal one, and an assignment that appears together with a call.

@@ -66,7 +66,7 @@
 }
 
 /// The literal a script assigns to location.href.
-std::optional<std::string> scriptNavigation(const std::string& markup) {
+std::optional<std::string> assignedLocation(const std::string& markup) {
   const std::string property = "location.href";
   auto at = markup.find(property);
   if (at == std::string::npos) return std::nullopt;
@@ -76,6 +76,31 @@
   // '=' comes another '=', not a quote.
   if (at >= markup.size() || markup[at] != '=') return std::nullopt;
   return literalAt(markup, at + 1);
+}
+
+/// The first literal given to `call` ("location.assign(") in `markup`.
+std::optional<std::string> calledLocation(const std::string& markup, const std::string& call) {
+  for (auto at = markup.find(call); at != std::string::npos;
+       at = markup.find(call, at + call.size())) {
+    // The end of a longer name is not the page's location: `window.location.replace('u')` gives u,
+    // `allocation.replace('a', 'b')` is skipped.
+    if (at > 0) {
+      const char before = markup[at - 1];
+      if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '$')
+        continue;
+    }
+    // A call given a variable is passed over for a later one given a literal.
+    if (const auto url = literalAt(markup, at + call.size())) return url;
+  }
+  return std::nullopt;
+}
+
+/// Where a script takes the page: the literal it assigns to location.href, or else the one it
+/// gives to location.assign() or location.replace().
+std::optional<std::string> scriptNavigation(const std::string& markup) {
+  if (const auto url = assignedLocation(markup)) return url;
+  if (const auto url = calledLocation(markup, "location.assign(")) return url;
+  return calledLocation(markup, "location.replace(");
 }
 
 /// The address of the first link.
